Normals of the outer land are skewed wherever the spacing between lines changes: the slope there leans towards the wider cell, so curved ground is shaded too steep or too flat. Slopes should weigh both neighbours correctly for their distances, with evenly spaced lines keeping their present slopes.

For each axis, axis_slope takes the height difference between the previous and the next vertex and divides it by the distance between them. That is a good estimate only when both neighbours are equally far away. The existing comment says that lines are unevenly spaced, yet dividing by the real distance only gives the average slope over both cells. The wider cell takes up more of that distance, so it dominates the result, although its far end says less about the ground at the vertex. set_normal builds nx, ny and nz straight from these slopes, so the error probably shows as a change in shading along the lines where the spacing changes.

Take heights 0, 1 and 9 at world positions 0, 3 and 9, which lie on the curve y = x * x / 9. The true slope at the middle vertex is 0.667. The present code computes 9 / 9 = 1. I want the slope of each cell first, 0.333 behind and 1.333 ahead, and then each one weighted by the width of the opposite cell: (0.333 * 6 + 1.333 * 3) / 9 = 0.667. A plain average of the two slopes would give 0.833, which is closer but still wrong. The crossed weights are exact for any parabola, apart from rounding.

With equal spacing the weights are equal, and the formula reduces to the present one. Heights 0, 3 and 3 at positions 0, 3 and 6 give 0.5 both ways. On a plane both cell slopes agree, so the weighting does not matter there either. In these cases only the last bits of a float may differ.

A vertex with one neighbour missing or inside the map keeps its one-sided slope, and a vertex with neither still gets 0. Returning early for these cases also avoids dividing by a zero width. A test should build land from a quadratic height function, wide enough to include a change of spacing, and compare the normal on that line with the analytic slope. It should also check a plane, and a vertex on the map's edge.

@@ -37,20 +37,23 @@
     return &m->pVertices[vertex_index(m, r, c)];
 }
 
-// The slope along one axis at (r, c): neighbours missing or inside the map count as
-// the vertex itself.
+// The slope along one axis at (r, c), with (dr, dc) the step of one line along it: one-sided
+// where a neighbour is missing or inside the map, 0 where both are.
 float axis_slope(const OuterMesh* m, int r, int c, int dr, int dc) {
     const OuterVertex* self = vertex_at(m, r, c);
     const OuterVertex* prev = vertex_at(m, r - dr, c - dc);
     const OuterVertex* next = vertex_at(m, r + dr, c + dc);
-    int pr = r - dr, pc = c - dc, nr = r + dr, nc = c + dc;
-    if (!prev) prev = self, pr = r, pc = c;
-    if (!next) next = self, nr = r, nc = c;
-    // Lines are unevenly spaced, so the rise is divided by the real distance, 3 world units a
-    // cell; across the map's edge the slope is one-sided.
-    int span = dc ? m->pLines[nc] - m->pLines[pc] : m->pLines[nr] - m->pLines[pr];
-    if (span == 0) return 0.0f;
-    return (next->y - prev->y) / ((float)span * 3.0f);
+    if (!prev && !next) return 0.0f;
+    // The widths of the cells on both sides, 3 world units a tile.
+    const int* line = &m->pLines[dc ? c : r];
+    const float before = prev ? (float)(line[0] - line[-1]) * 3.0f : 0.0f;
+    const float after = next ? (float)(line[1] - line[0]) * 3.0f : 0.0f;
+    if (!prev) return (next->y - self->y) / after;
+    if (!next) return (self->y - prev->y) / before;
+    // Lines are unevenly spaced, so each side's slope is weighted by the other side's width: the
+    // nearer neighbour counts more, and the slope of a parabola comes out exact.
+    const float back = (self->y - prev->y) / before, ahead = (next->y - self->y) / after;
+    return (back * after + ahead * before) / (before + after);
 }
 
 void set_normal(OuterMesh* m, int r, int c) {
